After a normal end, the window keeps the last screen up until the user presses a key, closes the window, or the host dismisses it. The tests' opening comment names only the key, and the other two ways have no test of their own. A window that ignored a close or a dismissal would therefore leave a finished program hanging unnoticed. Please cover both, and check that the last screen stays until then and is really drawn. The tests that already end the shared window should also confirm that its thread is not left held.

The window console's contract gives the lingering last screen three ways to go: a key is pressed, the window is closed, or dismiss is called from any thread. The comment at the top of these tests says only that the window stays until a key, and the check after the normal end says the same with its message "a key let the window go". The other two ways matter just as much, because finish blocks the program's thread while the window lingers. If a close or a dismissal went unheard there, the process would not end until something else let the window go.

Some existing checks are also thinner than they could be. After finish, both the close test and the key test check that the window has gone only through window->shown(). The console also has held(), which says that the window's thread is still held by the display and that the process has to end without it. On the offscreen driver the display neither stops answering nor loses a connection, so held() should be false after each of these ends. I want both facts checked together, in one small fixture function, expect_gone, that the two tests and the new cases share.

The new cases need finish on the test's own thread and something else on a second thread, because finish does not return until the window is let go. That arrangement is the same for a close and for a dismissal, so it belongs in the fixture as expect_stays_until, which takes the action that lets the window go. Writing the thread, the flag and the join out in each test would bury the one line in which the tests differ.

The order of events inside that function is what gives the check its value. The second thread sleeps 300 ms and then looks at finished, which is set only after finish has returned. If it is already true, the window did not stay, and the function records a failure and returns without running the action. This early return matters for the close case, since pushing an event to SDL after the window has gone could fail for a second, confusing reason. If finished is still false, the action runs and the thread waits for finished to become true.

That wait uses eventually with its default limit of 5 seconds. When the limit passes, the expectation fails and the thread calls window->dismiss(), so a window that ignores a close ends as a failed test and does not hang the run. For the dismissal case the fallback merely repeats the same request, so it cannot rescue a console whose dismiss does nothing at all. I accept that, because no other public call is a better last resort.

Take the close as an example. Today, a console that dropped SDL_WINDOWEVENT_CLOSE while lingering would still satisfy the key test, because a key would let it go well within the 4 seconds allowed there. With the new case, finished is false at 300 ms, the close is pushed, and finished stays false for 5 seconds, so went is false and the test fails. With the console behaving as its contract says, finished turns true soon after the push, went is true, and expect_gone finds shown() and held() both false.

The third case concerns what stays on the screen. Letting the window linger is only useful if the final contents were drawn, and frames() makes that observable without reading pixels. The test hides the cursor, so that nothing blinks, lets the window settle, notes the frame count, and writes a Z in yellow on blue over the Q that the fixture put there. If the count was 2 before the end, it has to reach at least 3 while the window lingers. The changed cell is handed over by finish alone, since the test does not publish it. One of the window's own late events could also cause a frame, which is why the test settles for 500 ms first.

Timing on a busy machine deserves some care. The second thread could in principle wake before finish has been entered, but 300 ms makes that unlikely. A close that arrives that early probably just means that the window does not linger, and the case still passes. The frame check polls with eventually, so a slow draw delays that test and does not break it. I add no upper bound on elapsed time, because the flag already tells whether the action let the window go or the fallback did.

I leave the key test's own way of pressing keys as it is, together with its bound of 4 seconds and its check that the key is nobody's answer. Moving it onto the shared function would replace its flow with one action after a pause, which is a different situation. It only gains the held() check through expect_gone.

The action is passed as a std::function, so the file needs the functional header. The opening comment has to name the close and the host's dismissal beside the key. I do not assert how many times the close handler runs for a close during the linger, because the contract does not settle that case and the test should not invent an answer.

@@ -1,7 +1,8 @@
 // The window as a console, on SDL's offscreen driver (no display needed):
 // its thread draws what the program hands over, only when it changed, blinks
 // while the program waits, turns SDL's key events into the keyboard's, and
-// ends on a close request; after the end it stays until a key.
+// ends on a close request; after the end the last screen stays until a key, a
+// close or the host's dismissal.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -103,6 +105,32 @@
     }
     FAIL() << "the window never stopped drawing";
   }
+  // The window is no longer there, and nothing holds its thread.
+  void expect_gone() {
+    EXPECT_FALSE(window->shown());
+    EXPECT_FALSE(window->held()) << "the window's thread ended with it";
+  }
+  // After a normal end the last screen stays until `let_go`, which runs on a
+  // thread of its own as the user and the host do, and goes then. A window
+  // that stays on is dismissed in the end, to fail the test and not hang it.
+  void expect_stays_until(const std::function<void()>& let_go) {
+    std::atomic<bool> finished{false};
+    std::thread other([&] {
+      std::this_thread::sleep_for(300ms);
+      if (finished.load()) {
+        ADD_FAILURE() << "the window went with nothing to let it go";
+        return;
+      }
+      let_go();
+      const bool went = eventually([&] { return finished.load(); });
+      EXPECT_TRUE(went) << "the window stayed after it was let go";
+      if (!went) window->dismiss();
+    });
+    window->finish(display, true);
+    finished.store(true);
+    other.join();
+    expect_gone();
+  }
   void push(Uint32 type, Uint8 window_event = 0) {
     SDL_Event event{};
     event.type = type;
@@ -214,7 +242,7 @@
   EXPECT_EQ(closes.load(), 1) << "the close and SDL's quit after it are one request";
   // The end after a close does not linger: there is nobody to look.
   window->finish(display, false);
-  EXPECT_FALSE(window->shown());
+  expect_gone();
 }
 
 TEST_F(WindowConsole, AfterANormalEndTheLastScreenStaysUntilAKey) {
@@ -234,8 +262,29 @@
   finished.store(true);
   user.join();
   EXPECT_LT(std::chrono::steady_clock::now() - start, 4s) << "a key let the window go";
-  EXPECT_FALSE(window->shown());
+  expect_gone();
   EXPECT_FALSE(window->keyboard().peek().has_value()) << "the key that let it go is nobody's answer";
+}
+
+TEST_F(WindowConsole, AfterANormalEndClosingTheWindowLetsTheLastScreenGo) {
+  expect_stays_until([this] { push(SDL_WINDOWEVENT, SDL_WINDOWEVENT_CLOSE); });
+}
+
+TEST_F(WindowConsole, AfterANormalEndADismissalLetsTheLastScreenGo) {
+  expect_stays_until([this] { window->dismiss(); });
+}
+
+TEST_F(WindowConsole, TheLastScreenIsDrawnWhileTheWindowStays) {
+  display.set_cursor_shape(cursor_shape_hidden);
+  // Nothing blinks: a frame after this is the last screen's.
+  show_and_settle(500ms);
+  const long before = window->frames();
+  // Never published: only the end hands it over.
+  display.write_cells('Z', 0x1E, 1);
+  expect_stays_until([&] {
+    EXPECT_TRUE(eventually([&] { return window->frames() > before; })) << "the last screen was not drawn";
+    window->dismiss();
+  });
 }
 
 TEST_F(WindowConsole, WithoutAFontTheWindowSaysSoAndNeverOpens) {
